Ctrl+V does not paste a picture while a non-Latin keyboard layout, such as Greek or Russian, is active, because the key then types another letter. People who have a Latin layout set up beside it should be able to paste without switching layouts first.

IsPasteKey lowercases the event's keyval and, with Control held, compares it with GDK_KEY_v. The keyval depends on the active layout. With a Russian layout on, the key that has "v" in a US layout arrives as GDK_KEY_Cyrillic_em, so the comparison is false and Ctrl+V does not count as a paste key. The class takes care of pictures because the engine gives a page only the clipboard's text, so the picture is probably lost silently. Shift+Insert does not depend on letters and already works in such a layout.

GdkEventKey also carries hardware_keycode, and the GDK keymap can list what that key produces in every configured layout. I want to accept the key if one of those entries is GDK_KEY_v at level 0, meaning without Shift or AltGr. Comparing with a fixed keycode would be shorter, but it would assume one physical arrangement of keys. Adding Cyrillic and Greek keyvals to the comparison would cover just the layouts I think of.

The lookup must not run for Latin layouts. Someone with both Dvorak and US layouts who presses Ctrl+K in Dvorak uses the key that has "v" in US, and that must not become a paste. So I consult the keymap only when the typed character is a letter outside the Latin script. For Dvorak the keyval is GDK_KEY_k, and the answer stays false as it is now. For the Russian example with a US layout also configured, the answer changes from false to true. If no configured layout has "v" on that key, the answer remains false.

GDK allocates both arrays it returns, so each needs an owner that calls g_free, and GFreeDeleter already does that. A test should pin down the Cyrillic key with a US layout beside it, the same key with no Latin layout configured, the Dvorak case, and a plain Ctrl+V.

@@ -11,10 +11,28 @@
 constexpr guint kClipboardPatienceMs = 1000;  // a clipboard owner that takes longer is not waited for
 constexpr char kPngType[] = "image/png";
 
+// In a Greek or Cyrillic layout, say, no key types "v": the paste key is then the one that has it
+// in another of the user's layouts.
+bool IsVInAnotherLayout(const GdkEventKey* event) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  // A Latin layout has a "v" of its own, maybe on another key.
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return false;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()), event->hardware_keycode,
+                                     &keys, &keyvals, &count);
+  const std::unique_ptr<GdkKeymapKey, GFreeDeleter> ownedKeys(keys);
+  const std::unique_ptr<guint, GFreeDeleter> ownedKeyvals(keyvals);
+  for (int i = 0; i < count; ++i)
+    if (keys[i].level == 0 && keyvals[i] == GDK_KEY_v) return true;
+  return false;
+}
+
 bool IsPasteKey(const GdkEventKey* event) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   const guint keyval = gdk_keyval_to_lower(event->keyval);
-  if (mods == GDK_CONTROL_MASK) return keyval == GDK_KEY_v;
+  if (mods == GDK_CONTROL_MASK) return keyval == GDK_KEY_v || IsVInAnotherLayout(event);
   if (mods == GDK_SHIFT_MASK) return keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert;
   return false;
 }
